The catalogue tests leave several conversions and device families unchecked. Nothing fails if a type moves in or out of the groups that decide SETUP row numbering or the register clock, if the two types stored under their old identification text stop being recognised, if padding around controller texts is no longer stripped, or if the conversion to tenths loses its "no value" result.

Please pin these down with literal expectations, including the missing-temperature marker, values that do not fit, and zero-byte padding. A mistake here would show wrong settings or readings, so it should appear as a failing test.

The headers this test includes declare a handful of small functions that the test slots do not call. Five are device-type predicates: numbersSetupFromF01, setupRowsFromPositionOne, hasTksRegisterClock, isTk700sab and isVuv2348. The others are trimBlanksAndControls, Dziesiate and TemperaturaDoKolumny. The families slot ends with isTks2100Family and isTks050Family and asks nothing about the first five.

These functions matter because their mistakes are quiet. numbersSetupFromF01 decides whether a SETUP grid begins at F01 or F00, and setupRowsFromPositionOne decides which block position a row holds. A type in the wrong group still gives a plausible grid, only shifted by one. hasTksRegisterClock says which controllers have their clock set through the register block. None of these errors would crash anything, so a literal expectation is the cheapest way to notice them.

I considered adding five more columns to the families table. That would touch each row of a table that already carries eight booleans per code, and a reviewer would have to count positions to see what a value means. Instead I walk the catalogue from 0 to kLiczbaUrzadzen, ask the three SETUP and clock predicates about each stored code, and compare the collected row numbers with a literal list. A lost type and an unexpectedly added type both make the lists differ, and the three lists can be read next to each other.

The expected lists follow from the comments in DeviceCatalogue.h. Numbering from F01 applies to rows 12, 13, 17, 18, 19, 23, 24 and 26. Holding block position k in row F(k) applies to rows 12, 13, 17, 18, 19, 23 and 25. The two groups look almost identical, which is exactly why they deserve separate lists: rows 24 and 26 are in the first only, and row 25 is in the second only. The register clock belongs to rows 0, 1, 2, 3, 5, 6, 7, 8 and 10. Row 4 is absent from that list although its neighbours are in it, and the comparison fixes that too.

As an example, suppose row 25 drops out of setupRowsFromPositionOne. Today no slot asks that question, so the run stays green. With the new slot the collected list ends at 23 while the expected one ends at 25, and QCOMPARE fails. The same happens in the other direction if row 24 is added to that group, because the list then contains a number that the literal does not.

The predicates isTk700sab and isVuv2348 need different treatment, because a walk over catalogue codes would miss their special feature. They also accept the text that the controller's identification answer gives, which is "TYP: " in front of the code, since older controller rows keep that text as their type. I check both spellings for each type, and in the same condition I check that the other predicate says no. An ordinary code, the same code with the prefix, and an empty text must satisfy neither, so a version that merely looks for the prefix cannot pass. I leave unusual spellings such as a missing blank after the colon out of the expectations, because the header does not promise anything about them.

For trimBlanksAndControls the important point is that it is not the same as QString::trimmed. Its rule is to cut every character up to the blank at both ends, which includes the zero bytes that controllers use as padding. The text "V1.23" followed by two zero characters must come back as "V1.23", whereas trimmed would keep the zeros because they are not whitespace. At the other end of the rule, a no-break space is U+00A0, which lies above the blank, so it must stay, whereas trimmed would remove it. Together these two rows would expose someone replacing the function with the library call.

The remaining trimming rows cover plain blanks, a mixture of control characters at both ends, a double blank inside the text, and a text made of blanks alone. The inner blanks matter because the function is meant to work on the ends only. QStringLiteral takes its length from the array size, so the embedded zero characters really reach the function. A plain char literal would be cut at the first zero, and the row would then test nothing.

Dziesiate returns an optional, and the test should distinguish no value from zero. I follow the style of a QVariant column, where an invalid QVariant stands for an empty optional. The value 21.97 must give 219 and -3.45 must give -34, because the cut goes toward zero. A float 81.2 widened to double is slightly below its decimal and must still give 812. The value 5000 gives 50000, which shows that a SMALLINT limit does not belong in this function. Both 1e12 and a NaN must give no value.

The missing-reading marker is the subtle part. In TDaneBiezace it is kBrakWartosci, -200000, and in a temperature column it becomes 0. Dziesiate does not know the marker, so it gives -2000000 for it; the replacement belongs to TemperaturaDoKolumny. I state both results, so moving the special case from one function to the other is noticed.

For TemperaturaDoKolumny I compare through value_or(-1) and not value_or(0). With 0 as the substitute, an empty optional would look exactly like the correct answer for the marker, and the check would pass for the wrong reason. An ordinary reading of 21.97 must still become 219, and a NaN must give an empty optional, which shows that only the marker is turned into 0.

Nothing outside the tests has to change, since the functions are declared in headers that are already included. The new slots sit with the catalogue, text and live-value groups and share no state. Qt Test pairs a _data slot with its partner by name, so both names of each pair have to be declared among the private slots. The existing checks stay as they are.

@@ -46,6 +46,8 @@
     void rowOutsideTableIsZeroed();
     void families_data();
     void families();
+    void setupAndClockFamilies();
+    void identificationTexts();
 
     // Text routines
     void monthName_data();
@@ -55,6 +57,8 @@
     void baudCodeOfText();
     void nextPageToRead_data();
     void nextPageToRead();
+    void trimEnds_data();
+    void trimEnds();
 
     // Settings record
     void clearedRecord();
@@ -70,6 +74,9 @@
     void liveTemperatures();
     void liveColumnsKeepPointersOnFailedPoll();
     void liveColumnsCutAndNull();
+    void tenths_data();
+    void tenths();
+    void missingTemperature();
 
     // Controller list columns
     void listColumns_data();
@@ -391,6 +398,40 @@
     QTEST(isTks050Family(code), "tks050");
 }
 
+// Collects the rows of each family over the whole table, so a code that joins or leaves one shows
+// up as a different list. The two SETUP families are not the same: rows 24 and 26 belong to the
+// first only and row 25 to the second only.
+void TestCatalog::setupAndClockFamilies()
+{
+    QList<int> fromF01;
+    QList<int> fromPositionOne;
+    QList<int> registerClock;
+    for (int r = 0; r < kLiczbaUrzadzen; ++r) {
+        const QString& code = WierszUrzadzenia(r).kod;
+        if (numbersSetupFromF01(code))
+            fromF01 << r;
+        if (setupRowsFromPositionOne(code))
+            fromPositionOne << r;
+        if (hasTksRegisterClock(code))
+            registerClock << r;
+    }
+    QCOMPARE(fromF01, (QList<int>{12, 13, 17, 18, 19, 23, 24, 26}));
+    QCOMPARE(fromPositionOne, (QList<int>{12, 13, 17, 18, 19, 23, 25}));
+    QCOMPARE(registerClock, (QList<int>{0, 1, 2, 3, 5, 6, 7, 8, 10}));
+}
+
+// Older controller rows keep the identification answer, "TYP: " and the code, as their type. The
+// prefix alone must not be enough, so another code with it matches neither.
+void TestCatalog::identificationTexts()
+{
+    for (const QString& code : {QStringLiteral("tk700sab"), QStringLiteral("TYP: tk700sab")})
+        QVERIFY2(isTk700sab(code) && !isVuv2348(code), qPrintable(code));
+    for (const QString& code : {QStringLiteral("vuv2348"), QStringLiteral("TYP: vuv2348")})
+        QVERIFY2(isVuv2348(code) && !isTk700sab(code), qPrintable(code));
+    for (const QString& code : {QStringLiteral("tks150"), QStringLiteral("TYP: tks150"), QString()})
+        QVERIFY2(!isTk700sab(code) && !isVuv2348(code), qPrintable(code));
+}
+
 // ---------------------------------------------------------------- text routines
 
 void TestCatalog::monthName_data()
@@ -487,6 +528,26 @@
     QFETCH(int, write);
     QFETCH(int, read);
     QTEST(NastepnaStronaOdczytu(last, step, write, read), "next");
+}
+
+// Every character up to the blank is cut at both ends, zero bytes included. A no-break space lies
+// above the blank and stays, so QString::trimmed() would fail here in both respects.
+void TestCatalog::trimEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("blanks") << "  V1.23 " << "V1.23";
+    QTest::newRow("zero bytes") << QStringLiteral("V1.23\0\0") << "V1.23";
+    QTest::newRow("mixed controls") << QStringLiteral("\t V1.23\r\n \0") << "V1.23";
+    QTest::newRow("inner blanks kept") << " p  min " << "p  min";
+    QTest::newRow("blanks alone") << "   " << "";
+    QTest::newRow("no-break space kept") << QStringLiteral("\u00A0V1 ") << QStringLiteral("\u00A0V1");
+}
+
+void TestCatalog::trimEnds()
+{
+    QFETCH(QString, text);
+    QTEST(trimBlanksAndControls(text), "trimmed");
 }
 
 // ---------------------------------------------------------------- settings record
@@ -736,6 +797,36 @@
     for (int i = 1; i <= 8; ++i)
         QVERIFY(has(k, QStringLiteral("READ_ID%1").arg(i)) && column(k, QStringLiteral("READ_ID%1").arg(i)).isNull());
     QVERIFY(!has(k, "READ_ID9"));
+}
+
+// The invalid QVariant stands for an empty result, which is not the same as 0.
+void TestCatalog::tenths_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("cut") << 21.97 << QVariant(219);
+    QTest::newRow("negative cut") << -3.45 << QVariant(-34);
+    QTest::newRow("float below its decimal") << double(81.2f) << QVariant(812);
+    QTest::newRow("wider than smallint") << 5000.0 << QVariant(50000);
+    // The marker of a missing reading means nothing here; TemperaturaDoKolumny replaces it.
+    QTest::newRow("marker") << -200000.0 << QVariant(-2000000);
+    QTest::newRow("past 32 bits") << 1e12 << QVariant();
+    QTest::newRow("not a number") << std::nan("") << QVariant();
+}
+
+void TestCatalog::tenths()
+{
+    QFETCH(double, value);
+    const std::optional<qint32> got = Dziesiate(value);
+    QTEST(got ? QVariant(*got) : QVariant(), "stored");
+}
+
+// The substitute is -1 and not 0, so an empty result cannot pass for the marker's 0.
+void TestCatalog::missingTemperature()
+{
+    QCOMPARE(TemperaturaDoKolumny(TDaneBiezace::kBrakWartosci).value_or(-1), 0);
+    QCOMPARE(TemperaturaDoKolumny(21.97f).value_or(-1), 219);
+    QVERIFY(!TemperaturaDoKolumny(float(std::nan(""))).has_value());
 }
 
 // ---------------------------------------------------------------- controller list columns
